An installer worker only copes with one package layout: an archive whose contents fit straight into the folder that the catalogue entry names. Two ordinary layouts should install as well. If the entry puts the setup in a folder and the archive was packed with one extra top folder around its contents, the setup ends up one level deeper and the item is reported as failed. If the download is itself the setup that the entry names, it is still treated as an archive, although there is nothing to unpack. Packages that install today must keep working as they do.

InstallItem calls UnpackArchive for the item, tells the list that the setup is starting, and then runs `packageFolder + item->mainFile`. That path is built from the catalogue text alone. No code checks whether the setup really arrived there, so the installation depends on the archive being packed exactly as the entry assumes.

The first problem comes from how the unpack target is chosen. UnpackFolderOf takes the first part of the setup path as a folder of the item's own, and UnpackArchive uses that folder as the target when it is not empty. This suits an archive that holds its files at the top. If the archive was packed together with its parent folder, that folder lands inside the unpack folder and every file sits one level too deep.

Take a package folder of `C:\Drivers\812\`, a `mainFile` of `Audio\Setup.exe` and an archive whose only top entry is a folder `AudioPack`. The setup lands at `C:\Drivers\812\Audio\AudioPack\Setup.exe`, but the present call runs `C:\Drivers\812\Audio\Setup.exe`. That file does not exist, so the result is presumably not a success and the item is answered with NOTIFY_ITEM_FAILED. With the new lookup, the catalogue path is tried first and found missing. `AudioPack` is then recognised as the only entry of `Audio`, and the file inside it is the one that runs.

I want the lookup to be narrow. Searching the whole tree for a file called `Setup.exe` would find something more often, but driver packages commonly carry several setups for different systems, and running the wrong one is worse than failing. So I accept an extra folder only when it is the single entry of the unpack folder, and I look for the remainder of the setup path at exactly that place. With `Audio\x64\Setup.exe` the remainder is `x64\Setup.exe`, so deeper setup paths work too.

The catalogue's place keeps priority. If the file exists there, it is returned before any folder is listed, so packages that are laid out as expected run the same path as now. If neither place holds the setup, the function returns the catalogue's path, and the run fails on the same path as today. The caller therefore needs no separate error branch, and the order of the codes sent to the list does not change either.

This lookup needs an unpack folder of the item's own. When `mainFile` has no folder part, UnpackFolderOf gives an empty string and the target is the package folder itself, which also holds the downloaded archive. The content of that folder says nothing reliable about the archive's layout, so in that case I return the plain path without guessing.

The second layout is a download that is the setup itself. With an archive path of `C:\Drivers\812\Tool.exe` and a `mainFile` of `tool.exe`, UnpackArchive currently goes on to choose `C:\Drivers\812` as its target and treats the program as an archive. An unpacker that understands self-extracting programs would probably scatter the contents beside it. With the new check, the two paths compare equal and the function returns at once, and the downloaded file is then run where it lies.

I compare whole paths and ignore case, because Windows file names do, and `lstrcmpiA` does that for strings in the ANSI code page. Deciding by the extension `.exe` would be wrong: a self-extracting archive may well hold a setup under a different name, and such a package still has to be unpacked. The check belongs at the top of UnpackArchive, before the unpack folder is worked out or removed, so InstallItem can keep calling it unconditionally.

Listing the folder takes a little care. FindFirstFileA also returns `.` and `..`, which must not count as entries, and the find handle has to be closed on the single path that opens it. A lone file must not pass as an extra folder, so the result stays empty unless the first entry is a directory, and it is dropped if a second entry turns up. A folder that cannot be listed also gives an empty result. The name comparison uses `strcmp`, so I include `<cstring>` for it.

Tests should pin down an archive with one top folder, which now installs, and one with two top entries and no setup at the catalogue's place, which still ends in NOTIFY_ITEM_FAILED. An archive that has the setup at both places should run the outer one. For a download that is its own setup, the test should check that it runs and that no unpacked files appear beside it, with a difference in case between the two names. Callers need no change, since the worker's interface and its codes stay as they are.

@@ -1,6 +1,7 @@
 #include "DriverInstall.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "DriverListCtrl.h"
@@ -37,6 +38,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder an archive was packed with around its contents: the only entry of the folder it
+// was unpacked to, when that entry is a folder. Empty for any other content.
+CString WrapperFolderOf(const CString& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(folder + "*", &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return CString();
+    CString wrapper;
+    int count = 0;
+    do {
+        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
+            continue;
+        ++count;
+        if (count == 1 && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            wrapper = folder + entry.cFileName + "\\";
+    } while (count < 2 && FindNextFileA(search, &entry));
+    FindClose(search);
+    return count == 1 ? wrapper : CString();
+}
+
 // The item's own unpack folder: the first part of its setup path, when that is a plain
 // folder name; empty when the setup lies in the package folder itself. Catalogue texts decide
 // what is removed here, so nothing but a plain name inside the package folder qualifies.
@@ -47,6 +69,23 @@
         return CString();
     CString first = mainFile.Left(slash);
     return IsPlainFileName(first) ? packageFolder + first + "\\" : CString();
+}
+
+// Where the item's setup lies after unpacking: the place the catalogue names or, when the
+// archive was packed with a top folder of its own, the same place inside that folder. When
+// neither holds the setup it is the catalogue's place, and running it fails there.
+CString SetupFileOf(const CString& packageFolder, const CString& mainFile)
+{
+    CString setup = packageFolder + mainFile;
+    CString unpackFolder = UnpackFolderOf(packageFolder, mainFile);
+    if (FileExists(setup) || unpackFolder.IsEmpty())
+        return setup;
+    CString wrapper = WrapperFolderOf(unpackFolder);
+    if (wrapper.IsEmpty())
+        return setup;
+    // What follows the unpack folder's name in the setup path.
+    CString wrapped = wrapper + mainFile.Mid(mainFile.Find('\\') + 1);
+    return FileExists(wrapped) ? wrapped : setup;
 }
 
 }  // namespace
@@ -123,6 +162,10 @@
 
 void CDriverInstall::UnpackArchive(const CString& archive, const CString& packageFolder, const CString& mainFile)
 {
+    // A package that is the setup itself is run as it was downloaded.
+    CString setup = packageFolder + mainFile;
+    if (lstrcmpiA(archive, setup) == 0)
+        return;
     CString unpackFolder = UnpackFolderOf(packageFolder, mainFile);
     if (!unpackFolder.IsEmpty() && GetFileAttributesA(unpackFolder) != INVALID_FILE_ATTRIBUTES)
         RemoveFolderTree(unpackFolder);
@@ -151,7 +194,8 @@
     UnpackArchive(archive, packageFolder, item->mainFile);
 
     SendToList(NOTIFY_ITEM_INSTALLING, item->row);
-    SetupResult result = RunItemSetup(packageFolder + item->mainFile, item->commandLine, item->timeout);
+    CString setup = SetupFileOf(packageFolder, item->mainFile);
+    SetupResult result = RunItemSetup(setup, item->commandLine, item->timeout);
     if (!IsSetupSuccess(result))
         return NOTIFY_ITEM_FAILED;
     if (count >= 2 || item->key.IsEmpty())
